When a bit-for-bit check in the instance transformation tests fails, its message cannot be trusted to show what differs. The pivot checks print just the two operands, and the step check prints both matrices in ordinary decimals and does not say which record they belong to. The step check also compares the two runs only with each other, so a record lost or misplaced in both would pass. We want failures to identify the differing elements exactly, along with their inputs. We also want placements held to the records that have a definition, in order, including lists with few or no such records.

These tests hold a fast form to its reference to the last bit, with the signs of zeros and NaNs included. The comparisons are as strict as that promise, because `same_bits` compares memory. The failure messages are weaker than the comparisons, and the step comparison leaves one thing unchecked. I want to fix both, since both concern what a check on the instance transformations tells us.

The two pivot tests stream `pos` and `pivot` through the library's `operator<<` and say nothing about the two matrices. A failure therefore tells me that some element is wrong, but neither which one nor by how much. The operands are not exact either: `float3::ToString` gives three decimals, and the stream operator probably follows it. An operand such as 1e-45f, or a NaN with a payload, cannot be copied back out of such a message.

`gives_the_reference` does print both matrices, but in whatever decimal form the library's stream operator uses. Take an element that is 0.1f on one side, bits 3DCCCCCD, and the next float up on the other, bits 3DCCCCCE. With three decimals both read 0.100, and the message shows two matrices that look equal. With nine significant digits and the bit pattern, the same pair reads `0.100000001 [3DCCCCCD]` and `0.100000009 [3DCCCCCE]`. For two NaNs that differ only in payload, 7FC00000 and 7FC01234, only the bits can tell them apart.

So I add `exact`, which writes a float with `%.9g` followed by its eight hexadecimal digits, and an overload for `float3`. Nine significant digits are enough to identify any finite float, and the bits cover NaNs. I copy the bits with `memcpy` into a `std::uint32_t`, which is the well-defined way to read them.

On top of that comes `same_matrix`, which returns an `AssertionResult`. It asks `same_bits` about the whole matrix first, so the verdict is exactly the one the tests give today. Only on a mismatch does it walk the sixteen elements and list those that differ, with both values. That order matters because the random pivot test makes 200000 comparisons, and the passing path should build no strings.

I considered a GoogleTest float comparison per element, but those macros compare values. They treat 0.0f and -0.0f as equal and reject a NaN against an identical NaN. That would loosen the check in one direction and break it in the other, so the byte comparison has to stay the judge.

The step comparison has the second weakness. It runs `placements` twice, once with the reference switched on, and compares sizes, definitions and transforms between the two runs. Both runs go through `engine::random_transforms`, so whatever code there is common to the two ways is compared with itself. If that common part dropped the last record, or skipped one in the middle, both lists would be short by the same amount and the comparison would succeed.

The header states the contract that fills this hole: the step gives the transformation of every record with a definition, in order. A record holds -1 when it has none. I therefore compute the expected indices from the records in `records_with_definition` and require both runs to have that many placements. I then require placement `k` to carry the definition of the record at the k-th index. That `Placement::definition` is the record's own definition index is my reading of the header, and it is probably the only sensible one.

Take records whose definitions are -1, 5, -1, -1, 0, 5, 15, -1. Four of them should be placed, with definitions 5, 0, 5, 15. If both runs returned just 5, 0, 5, the present lines would compare three pairs and report success. The new lines see three placements against four records with a definition and fail with all three counts in the message. If both runs returned 5, 5, 0, 15, the sizes would agree, but the second placement would be rejected because its record has definition 0.

Knowing the record index also improves the message for a differing transform. `described` writes out the record, its definition's box, and the settings by name, so that one failing placement can be reproduced alone. The record's `scale` is a double, so the stream's precision is set to 17 for it, and the float vectors and the heading go through `exact`. The ranges for rotation and translation appear only as on or off. I accept that, because their bounds are fixed in each test rather than drawn at random.

Indexing `defs` with `r.definition` inside the failure branch is safe. By then the index is not -1, and the records in these tests are dealt only indices that exist in their definition lists. `count` keeps its meaning: it still rises by one for each placement that compares equal, so the existing lower bound of `3 * 256 * 200` keeps its sense.

The whole-step test passes `compared` in and then never looks at it. With the new size check an empty result can no longer slip through while records have definitions, but the test should also say that it compared a substantial number. It makes 4000 records and deals definitions from -1 to 39, so about one in 41 has none. I expect roughly 3900 comparisons. A bound of 3000 leaves ample room for differences between standard libraries' distributions.

Large random lists rarely isolate the boundary situations, so I add a small test with fixed deals. It covers no records at all, a single record without a definition, several such records and nothing else, a single placed record, and lists with gaps at the start, in the middle and at the end. Each case states its expected number of placements as a literal. This way the count does not rest on the same helper that the comparison uses. The records still come from `mixed_records`, so odd values take part, and only their definitions are overwritten.

For includes I need `<cstdint>`, `<cstdio>`, `<cstring>`, `<sstream>` and `<string>`. I also name `<vector>`, which the file uses and so far gets through the engine's header. No expectation is relaxed: every pair compared by bytes today is still compared by bytes. A correct engine should pass as before, with only the record count, order and definitions asked of it in addition.

@@ -7,8 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "odd_floats.h"
 
@@ -17,14 +23,39 @@
 using odd_floats::same_bits;
 
 math::float3 odd_point(std::mt19937 &rng) { return odd_floats::point(rng); }
+
+// A float for a failure's message: its value to nine digits and its bits, which tell apart
+// neighbouring values and NaNs of different payloads.
+std::string exact(float value) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g [%08X]", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+std::string exact(const math::float3 &v) { return "(" + exact(v.x) + ", " + exact(v.y) + ", " + exact(v.z) + ")"; }
+
+// Whether a matrix has the reference's bits; the message lists every element that differs.
+::testing::AssertionResult same_matrix(const math::float4x4 &fast, const math::float4x4 &reference) {
+    if (same_bits(fast, reference)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const float x = fast.elements[r][c], y = reference.elements[r][c];
+            if (!same_bits(x, y))
+                failure << "\nelement (" << r << ", " << c << ") is " << exact(x) << ", the reference's " << exact(y);
+        }
+    return failure;
+}
 
 TEST(PositionLessPivot, MatchesTheProductBitForBit) {
     std::mt19937 rng(2025);
     for (int k = 0; k < 200000; ++k) {
         const math::float3 pos = odd_point(rng), pivot = odd_point(rng);
         ASSERT_TRUE(
-            same_bits(engine::position_less_pivot(pos, pivot), engine::position_less_pivot_by_product(pos, pivot)))
-            << pos << " less " << pivot;
+            same_matrix(engine::position_less_pivot(pos, pivot), engine::position_less_pivot_by_product(pos, pivot)))
+            << exact(pos) << " less " << exact(pivot);
     }
 }
 
@@ -41,9 +72,9 @@
         {{nan, 2.0f, 3.0f}, {0.5f, 0.5f, 0.0f}},
     };
     for (const Case &c : cases)
-        EXPECT_TRUE(same_bits(engine::position_less_pivot(c.pos, c.pivot),
-                              engine::position_less_pivot_by_product(c.pos, c.pivot)))
-            << c.pos << " less " << c.pivot;
+        EXPECT_TRUE(same_matrix(engine::position_less_pivot(c.pos, c.pivot),
+                                engine::position_less_pivot_by_product(c.pos, c.pivot)))
+            << exact(c.pos) << " less " << exact(c.pivot);
 }
 
 // The step's transformations formed as the step forms them, or by the library's products.
@@ -55,19 +86,50 @@
     return engine::random_transforms(records, defs, s, pace);
 }
 
-// Whether the step gives the reference's transformations bit for bit; the first difference
-// says where. count: how many placements were compared, added to.
+// The indices of the records that the step must place: those with a definition, in order.
+std::vector<size_t> records_with_definition(const std::vector<engine::PointRecord> &records) {
+    std::vector<size_t> indices;
+    for (size_t k = 0; k < records.size(); ++k)
+        if (records[k].definition != -1) indices.push_back(k);
+    return indices;
+}
+
+// What a placement was made from, for a failure's message.
+std::string described(const engine::PointRecord &r, const engine::Definition &d, const engine::TransformSettings &s) {
+    std::ostringstream out;
+    out.precision(17);
+    out << "definition " << r.definition << (d.centred ? ", centred" : "") << ", box " << exact(d.box_min) << " to "
+        << exact(d.box_max) << "\nposition " << exact(r.position) << "\nnormal " << exact(r.normal) << "\nscale "
+        << r.scale << ", per axis " << exact(r.axis_scale) << "\nheading " << exact(r.heading) << ", seed " << r.seed
+        << "\npointing " << s.pointing << ", on:" << (s.scale ? " scale" : "") << (s.swap_yz ? " swap_yz" : "")
+        << (s.mirror ? " mirror" : "") << (s.vmirror ? " vmirror" : "") << (s.quarter_turns ? " quarter_turns" : "")
+        << (s.rotation.on ? " rotation" : "") << (s.translation.on ? " translation" : "");
+    return out.str();
+}
+
+// Whether the step places every record with a definition, in order, and gives the reference's
+// transformations bit for bit; the first difference says where and from which record.
+// count: how many placements were compared, added to.
 ::testing::AssertionResult gives_the_reference(const std::vector<engine::PointRecord> &records,
                                                const std::vector<engine::Definition> &defs,
                                                const engine::TransformSettings &s, int &count) {
     const std::vector<engine::Placement> fast = placements(records, defs, s, false);
     const std::vector<engine::Placement> reference = placements(records, defs, s, true);
-    if (fast.size() != reference.size()) return ::testing::AssertionFailure() << "placement counts differ";
-    for (size_t k = 0; k < fast.size(); ++k, ++count)
-        if (fast[k].definition != reference[k].definition || !same_bits(fast[k].transform, reference[k].transform))
-            return ::testing::AssertionFailure() << "placement " << k << "\n"
-                                                 << fast[k].transform << "\n"
-                                                 << reference[k].transform;
+    const std::vector<size_t> placed = records_with_definition(records);
+    if (fast.size() != placed.size() || reference.size() != placed.size())
+        return ::testing::AssertionFailure() << fast.size() << " placements, the reference's " << reference.size()
+                                             << ", for " << placed.size() << " records with a definition";
+    for (size_t k = 0; k < placed.size(); ++k, ++count) {
+        const engine::PointRecord &r = records[placed[k]];
+        if (fast[k].definition != r.definition || reference[k].definition != r.definition)
+            return ::testing::AssertionFailure()
+                   << "placement " << k << " has definition " << fast[k].definition << ", the reference's "
+                   << reference[k].definition << ", record " << placed[k] << " has " << r.definition;
+        const ::testing::AssertionResult same = same_matrix(fast[k].transform, reference[k].transform);
+        if (!same)
+            return ::testing::AssertionFailure() << "placement " << k << ", record " << placed[k] << same.message()
+                                                 << "\n" << described(r, defs[r.definition], s);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -106,6 +168,7 @@
     s.pointing = 50.0f;
     int compared = 0;
     EXPECT_TRUE(gives_the_reference(records, defs, s, compared));
+    EXPECT_GT(compared, 3000);  // about one record in 41 has no definition
 }
 
 // Records as the pipeline makes them, with odd ones among them: every other record has odd
@@ -198,4 +261,34 @@
     EXPECT_GT(compared, 3 * 256 * 200);
 }
 
+// Records without a definition at the ends, side by side and alone, and no records at all:
+// the other records are placed in order, each with its own definition.
+TEST(InstanceTransforms, RecordsWithoutADefinitionAreLeftOut) {
+    struct Case {
+        std::vector<int> dealt;  // the records' definitions
+        int placed;
+    };
+    const Case cases[] = {
+        {{}, 0},
+        {{-1}, 0},
+        {{-1, -1, -1}, 0},
+        {{3}, 1},
+        {{9, -1, 9, 2}, 3},
+        {{-1, 5, -1, -1, 0, 5, 15, -1}, 4},
+    };
+    std::mt19937 rng(11);
+    const std::vector<engine::Definition> defs = mixed_definitions(rng);
+    engine::TransformSettings s{};
+    s.scale = s.quarter_turns = true;
+    s.pointing = 50.0f;
+    for (const Case &c : cases) {
+        std::vector<engine::PointRecord> records =
+            mixed_records(static_cast<int>(c.dealt.size()), static_cast<int>(defs.size()), rng);
+        for (size_t k = 0; k < records.size(); ++k) records[k].definition = c.dealt[k];
+        int compared = 0;
+        EXPECT_TRUE(gives_the_reference(records, defs, s, compared));
+        EXPECT_EQ(compared, c.placed);
+    }
+}
+
 }  // namespace
